The script tests check that a bad line is refused, but not what happens to the lines after it. The driver test asks for the money and an item's name after each refused line and never looks at the answers, so a driver that gave up at the first error would still pass. The reader test promises a mark for refused lines yet has no such line. Please make the tests pin down that a script goes on normally after an ordinary refusal, including a refused screenshot, and that a line past the length bound ends it.

Each case in the refusal test plays a refused line followed by `get money`, `get item[0].name` and `close`. The test then looks for the expected error text, makes sure there is only one error, and compares `my.dat` and `item.dat` with what they held before. The answers to the two `get` commands end up in `out`, but no check reads them.

That gap matters more than it first appears, because the file comparisons depend on `close` being reached. The comment on the money line says that closing writes the save. Suppose the driver stopped at the first refused line. For `set money 12abc` the transcript would then be the single line `error: not a 32-bit number` with the value after it. The error text is found, there is only one error, and both files are untouched because nothing was ever saved. Every present check passes, although most of the script was never played.

The over-long line has the opposite problem. Its expected error says that the script is read no further, and the comment above the case says the same. If the driver reported that error and then played the remaining commands anyway, the test would still pass, since those commands produce no second error and leave the files as they were. So the case checks the message but not the behaviour that the message announces.

To check the answers I need to know what they should be. I could write the expected `get` lines out by hand, but that would tie every case to the transcript's format and to the contents of the default data pack, neither of which this test is about. Instead I play the same remaining commands once on a fresh game with no refused line in front, and keep that transcript as `answers`. What follows an ordinary refusal must equal it. This is also the most direct statement of the rule: a refused line changes nothing, so the rest of the script reads as if the line were not there.

The game that produces `answers` gets the same `hero.money -= 100` as the games in the loop, otherwise the money could differ for a reason unrelated to refusals. It lives in a block of its own, so its scratch data is gone before the first case starts and two games never exist at the same time. I also assert that `answers` is not empty. Without that assertion, a driver that printed nothing for `get` would make the comparison hold trivially.

In the loop, the transcript has to start with `error: `, and everything after its first line end is compared. A new field `ends`, false by default, marks the one case that stops the script, so the other cases keep their two-value form. For `set money 12abc` the text after the first line must equal `answers`; a driver that gave up there would leave an empty string, and the test would now fail. For the line of `kMaxScriptLine + 1` characters the text after the error must be empty, so a driver that carried on would fail too. If the transcript has no line end at all, `find` returns `npos`, adding one wraps to zero, and the whole text is compared, which needs no separate guard.

The reader test has the same weakness in a smaller form. The comment on `names` says that a refused line is recorded as "?", and the loop does that, but none of the three scripts contains a refused line. The bound is exercised only from the permitted side: `at_bound` is exactly 8192 bytes and is accepted both at the start of a script and at its end. Nothing in that test would notice if the reader accepted one byte more.

I add three scripts there. `answer perhaps` followed by `click B` must give "?" and then "B", so an ordinary mistake does not end the reading. `at_bound` with one more blank is 8193 bytes; with `click B` on the next line the result must be "?" alone, because the reader's contract is that a longer line ends the script. The same line as the last one, without a line end, must give "B" and then "?". The extra byte is a blank, so the words on the line are still a valid `click A` and only the length can be the reason for the refusal.

The screenshot test ends with its refused command, the zoom of 5, so it cannot show whether a screenshot after it is still taken. I keep the refused command aimed at `two`, because reading that picture back at 2x also shows that the refusal did not overwrite it. After it comes one more screenshot to a third file without a zoom. That picture must exist and match the same start panel as the first one, since no tick runs in between.

Both driver tests need the same steps to turn a script into a transcript, and the `answers` run would be a third copy of them, so I put them in a small helper called `play`. The program itself stays as it is. These checks follow from the messages and comments beside the cases and from the reader's documented contract, so I expect them to hold already, but the tests still have to be run to confirm it.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Plays the script against the game; the transcript.
+std::string play(TestGame& t, const std::string& text) {
+  std::istringstream script(text);
+  std::ostringstream transcript;
+  run_script(t.g(), t.host, script, transcript);
+  return transcript.str();
+}
+
 TEST(ScriptDriver, RefusesValuesTheGameCannotHoldAndChangesNothing) {
   struct Case {
     std::string line;
     const char* error;  // part of the error line
+    bool ends = false;  // the script stops at this line
   } cases[] = {
       {"set money 99999999999", "error: not a 32-bit number: 99999999999"},
       {"set money -2147483649", "error: not a 32-bit number"},
@@ -29,23 +38,33 @@
       {"tick 1000001", "error: tick needs a count from 0 to 1000000"},
       {"answer yes 1000001", "error: answer yes or answer no"},
       // A script with no line end in sight (a device, a binary file) is read no further.
-      {std::string(kMaxScriptLine + 1, 'x'), "error: line 1 is longer than 8192 bytes; the script is read no further"},
+      {std::string(kMaxScriptLine + 1, 'x'), "error: line 1 is longer than 8192 bytes; the script is read no further",
+       true},
       {"draws 1 99999999999", "error: not a draw: 99999999999"},
       {"answer perhaps", "error: answer yes or answer no, then the ticks before it"},
       {"answer yes -1", "error: answer yes or answer no"},
       {"answer no 2 3", "error: answer yes or answer no"},
       {"hover Button40", "error: Button40 cannot be pointed at"},
   };
+  const std::string rest = "get money\nget item[0].name\nclose\n";
+  std::string answers;  // the transcript of the rest with no refused line before it
+  {
+    TestGame t;
+    t.g().hero.money -= 100;  // as in each case below
+    answers = play(t, rest);
+  }
+  ASSERT_FALSE(answers.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     TestGame t;
     const std::string save = t.data.read(t.data.dat("my.dat"));
     const std::string items = t.data.read(t.data.dat("item.dat"));
     t.g().hero.money -= 100;  // the start money, so that closing writes the save as it was
-    std::istringstream script(c.line + "\nget money\nget item[0].name\nclose\n");
-    std::ostringstream transcript;
-    run_script(t.g(), t.host, script, transcript);
-    const std::string out = transcript.str();
+    const std::string out = play(t, c.line + "\n" + rest);
+    // The error comes first; the rest is then answered as if the refused line were not there, or
+    // not played at all where that line ends the script.
+    EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
+    EXPECT_EQ(out.substr(out.find('\n') + 1), c.ends ? std::string() : answers);
     EXPECT_NE(out.find(c.error), std::string::npos) << out;
     EXPECT_EQ(out.find("error: ", out.find("error: ") + 1), std::string::npos) << "one error: " << out;
     EXPECT_EQ(t.data.read(t.data.dat("my.dat")), save) << out;
@@ -62,6 +81,10 @@
       {at_bound + "\nclick B", {"A", "B"}},  // the last line without a line end
       {"click B\n" + at_bound, {"B", "A"}},  // the last line at the bound
       {"click A # a comment\n\n  # a comment alone\r\nclick B\r\n", {"A", "B"}},
+      {"answer perhaps\nclick B", {"?", "B"}},  // a mistake does not end the script
+      // One byte past the bound: the line is refused, and nothing after it is read.
+      {at_bound + " \nclick B", {"?"}},
+      {"click B\n" + at_bound + " ", {"B", "?"}},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.script);
@@ -77,10 +100,10 @@
 TEST(ScriptDriver, ScreenshotsShowWhatTheWindowShows) {
   TestGame t;
   const std::string one = t.data.dir() / "one.png", two = t.data.dir() / "two.png";
-  std::istringstream script("tick\nscreenshot " + one + "\nscreenshot " + two + " 2\nscreenshot " + two + " 5\n");
-  std::ostringstream transcript;
-  run_script(t.g(), t.host, script, transcript);
-  EXPECT_EQ(transcript.str(), "error: screenshot FILE [SCALE 1-4]\n");
+  const std::string three = t.data.dir() / "three.png";  // taken after a refused screenshot
+  const std::string out = play(t, "tick\nscreenshot " + one + "\nscreenshot " + two + " 2\nscreenshot " + two +
+                                      " 5\nscreenshot " + three + "\n");
+  EXPECT_EQ(out, "error: screenshot FILE [SCALE 1-4]\n");
   RgbImage shot, golden;
   ASSERT_TRUE(read_png(one, shot));
   ASSERT_TRUE(read_png(std::string(LUSHERA_SOURCE_DIR) + "/tests/golden/start_panel.png", golden));
@@ -88,6 +111,8 @@
   ASSERT_TRUE(read_png(two, shot));
   EXPECT_EQ(shot.width, 1102);
   EXPECT_TRUE(shot == render_form_image(t.g().form, t.g().sjis, 2)) << "differs from the window at 2x";
+  ASSERT_TRUE(read_png(three, shot)) << "no screenshot after the refused one";
+  EXPECT_TRUE(shot == golden) << "the screenshot after the refused one differs from the start panel";
 }
 
 }  // namespace
